The tests for the folder hash and the single-instance mutex name miss faults they should catch. A hash that loses the high byte of each UTF-16 unit passes, and so does a mutex name whose 16 lower-case hex digits are not the folder's hash. Both faults could make launchers in different folders block each other. The tests should fail on them, and keep their present checks.

`FolderHashIsFnv1aOverUtf16` claims to check FNV-1a 64 over UTF-16, but its only input is `L"A"`, which is hashed as 0x61, 0x00. The high byte of that unit is zero, so an implementation that hashes the low byte and then a constant zero gives the same result as a correct one. The `MutexName` test has a similar gap. It checks the prefix, the length, the lower-case hex digits, and that "C:\Games\X" and "C:\Games\Y" get different names, but it never compares the digits with `FolderHash`.

Both gaps concern the same promise, namely that a folder's identity reaches the mutex name intact. If high bytes were lost, folders named U+4E2D and U+4F2D would hash alike, and a launcher in one would probably be turned away while the other runs. If the name used only the low 32 bits of the hash, padded to 16 digits, collisions would be more likely, yet all the present checks on the name would very probably still pass.

For the hash I keep the independent calculation from offset basis and prime, and make it a local lambda over a byte list so that several inputs share it. `L"A"` still expects 0x61, 0x00. U+4E2D expects 0x2d, 0x4e, where a hash without high bytes would have used 0x2d, 0x00 and now fails. I choose that character because it has no upper or lower case, so the result does not depend on how the implementation lower-cases letters outside ASCII. `L"A\u4e2d"` covers two units in sequence, and comparing U+4E2D with U+4F2D states the consequence directly, since they differ only in the high byte.

For the name I build the expected 16 digits from `FolderHash` by taking four bits at a time from the right, starting from a string of zeros. This keeps leading zeros, which the documented `{:016x}` form requires. Parsing the digits with `std::stoull` would be shorter, but it throws on text that does not start with a number, and a malformed name should give an ordinary test failure. With the new comparison, a name built from a truncated hash fails unless the upper 32 bits happen to be zero.

The length check also has to become fatal. Today it is an `EXPECT_EQ`, so the test goes on to `name.substr(name.size() - 16)` even when the length is wrong. For a name of 6 characters the subtraction wraps around and `substr` throws `std::out_of_range`, and for one that is only a few digits short the loop examines letters of the prefix. With `ASSERT_EQ` the test stops at the real cause. The checks for equal and different folders move ahead of it, so they still run when the length is wrong, and the hex digit check stays as it is.

@@ -66,25 +66,41 @@
 }
 
 TEST(SingleInstance, FolderHashIsFnv1aOverUtf16) {
-    // FNV-1a 64 over the bytes 'a', 0: computed by hand from the offset basis and prime.
-    std::uint64_t h = 0xcbf29ce484222325ull;
+    // FNV-1a 64 computed by hand from the offset basis and prime: the xor comes before the
+    // multiplication.
+    const auto fnv1a = [](std::initializer_list<std::uint8_t> bytes) {
+        std::uint64_t h = 0xcbf29ce484222325ull;
+        for (std::uint8_t b : bytes) {
+            h ^= b;
+            h *= 0x100000001b3ull;
+        }
+        return h;
+    };
     // The letter is hashed in lower case, each UTF-16 unit with its low byte first: "A" gives
-    // 0x61, 0x00. FNV-1a does the xor before the multiplication.
-    for (std::uint8_t b : {std::uint8_t{'a'}, std::uint8_t{0}}) {
-        h ^= b;
-        h *= 0x100000001b3ull;
-    }
-    EXPECT_EQ(FolderHash(L"A"), h);
+    // 0x61, 0x00.
+    EXPECT_EQ(FolderHash(L"A"), fnv1a({0x61, 0x00}));
+    // The high byte counts too. These characters have no case, and differ only in that byte.
+    EXPECT_EQ(FolderHash(L"\u4e2d"), fnv1a({0x2d, 0x4e}));
+    EXPECT_EQ(FolderHash(L"A\u4e2d"), fnv1a({0x61, 0x00, 0x2d, 0x4e}));
+    EXPECT_NE(FolderHash(L"\u4e2d"), FolderHash(L"\u4f2d"));
 }
 
 TEST(SingleInstance, MutexName) {
     const std::wstring name = InstanceMutexName(L"C:\\Games\\X");
     EXPECT_EQ(name.rfind(L"Local\\velmora-launcher-", 0), 0u);
-    // The 64-bit hash takes 16 hex digits, so the name has a fixed length.
-    EXPECT_EQ(name.size(), std::wstring(L"Local\\velmora-launcher-").size() + 16);
     EXPECT_EQ(name, InstanceMutexName(L"c:\\games\\x\\"));
     EXPECT_NE(name, InstanceMutexName(L"C:\\Games\\Y"));
-    for (wchar_t c : name.substr(name.size() - 16)) EXPECT_TRUE(iswxdigit(c) && !iswupper(c));
+    // The 64-bit hash takes 16 hex digits, so the name has a fixed length. The digits are cut
+    // out by position below, so a wrong length ends the test here.
+    ASSERT_EQ(name.size(), std::wstring(L"Local\\velmora-launcher-").size() + 16);
+    const std::wstring digits = name.substr(name.size() - 16);
+    for (wchar_t c : digits) EXPECT_TRUE(iswxdigit(c) && !iswupper(c));
+    // They are the whole FolderHash, leading zeros included.
+    std::wstring expected(16, L'0');
+    std::uint64_t rest = FolderHash(L"C:\\Games\\X");
+    for (auto digit = expected.rbegin(); digit != expected.rend(); ++digit, rest >>= 4)
+        *digit = L"0123456789abcdef"[rest & 0xf];
+    EXPECT_EQ(digits, expected);
 }
 
 TEST(SingleInstance, SecondGuardForTheSameFolderIsNotOwned) {
